The early-close test of the loopback server claims that the connection for `/cut` closes after 80 of the 1 000 body bytes, but the limit counts bytes of the whole answer, headers included. The cut may therefore miss the body, and the checks would not notice. Make the test reliably exercise a truncated body, and distinguish it from a connection closed without any answer.

The `/cut` reply sets `closeAfterBytes` to 80, and its comment says that 80 of the 1 000 body bytes are sent. The server's header defines the limit differently: the connection closes after that many bytes of the whole answer, and the status line and headers are part of that answer. The test therefore has the wrong unit in mind, and the number follows from that mistake.

The arithmetic shows how tight 80 is. An HTTP/1.1 status line for 200 OK takes 17 bytes with its line ending, `Content-Type: text/plain` takes 26, `Content-Length: 1000` takes 22, and the blank line takes 2. That makes 67 bytes, which leaves 13 for the body. If the server also sends `Connection: close`, the head grows by 19 bytes to 86, and the cut at 80 falls before the head is complete. I still have to check which headers the server really writes, but a test of a truncated body should not depend on that. With a limit of 600, either head fits easily: 67 bytes of head leave 533 body bytes, and 86 leave 514, both well short of 1 000.

The present checks cannot reveal the difference, because `/cut` and `/silent` both only expect an error other than `NoError`. A connection that closed inside the headers, or without a byte, would satisfy the `/cut` check just as well. I want the results to tell the two cases apart. For `/cut`, the client should have status 200 from the complete head, still report an error, and hold less than the full body. For `/silent`, the status should be 0 because no status line ever arrives, the body should be empty, and the error check stays.

I considered only correcting the comment and keeping 80, but then the case would still sit at the edge of the head and would shift whenever a header is added. Computing the limit from the head's length would tie the test to the exact headers the server writes. A round number far above any plausible head and far below the body size is simpler. I also avoid asserting an exact body length for `/cut`: how much of a truncated body the client hands over before it reports the error is probably a matter of timing, so the safe claim is that the body is shorter than the canned one. Keeping that canned body in a named constant lets the check compare against its size instead of repeating 1 000.

The final `requestCount("/cut")` check stays at one or more, since a client may still repeat a request after a closed connection. Nothing changes for the other network tests, because the server's own behaviour is untouched. What this test then pins down is that a positive limit can deliver a valid status with an incomplete body, while a limit of zero delivers neither status nor body.

@@ -118,10 +118,12 @@
     // The reply waits 300 ms; the check below allows 250 ms.
     slow.delayMs = 300;
     server.setReply("/slow", slow);
-    TWLoopbackHttpServer::Reply cut = TWLoopbackHttpServer::Reply::ok(QByteArray(1000, 'x'));
-    // The connection closes after 80 of the 1 000 body bytes, so the client sees an error rather
-    // than a short success.
-    cut.closeAfterBytes = 80;
+    const QByteArray cutBody(1000, 'x');
+    TWLoopbackHttpServer::Reply cut = TWLoopbackHttpServer::Reply::ok(cutBody);
+    // The limit counts bytes of the whole answer, status line and headers included. These take
+    // far less than 600 bytes, so the connection closes inside the 1 000-byte body and the client
+    // sees an error rather than a short success.
+    cut.closeAfterBytes = 600;
     server.setReply("/cut", cut);
     TWLoopbackHttpServer::Reply silent = TWLoopbackHttpServer::Reply::ok("never");
     // Zero closes the connection before any byte is sent.
@@ -134,10 +136,21 @@
     EXPECT_EQ(run(manager, manager.get(QNetworkRequest(server.url("/slow")))).body, "late");
     EXPECT_GE(timer.elapsed(), 250);
 
-    EXPECT_NE(run(manager, manager.get(QNetworkRequest(server.url("/cut")))).error,
-              QNetworkReply::NoError);
-    EXPECT_NE(run(manager, manager.get(QNetworkRequest(server.url("/silent")))).error,
-              QNetworkReply::NoError);
+    // The status line and headers arrive whole, so the status is known although the body is cut.
+    const Result truncated =
+        run(manager, manager.get(QNetworkRequest(server.url("/cut"))));
+    EXPECT_EQ(truncated.status, 200);
+    EXPECT_NE(truncated.error, QNetworkReply::NoError);
+    // How much of the body the client hands over is left open; it is never all of it.
+    EXPECT_LT(truncated.body.size(), cutBody.size());
+
+    // Without a single byte of an answer there is neither a status nor a body.
+    const Result unanswered =
+        run(manager, manager.get(QNetworkRequest(server.url("/silent"))));
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_NE(unanswered.error, QNetworkReply::NoError);
+    EXPECT_TRUE(unanswered.body.isEmpty());
+
     // "At least one" because the client may send the request again after the connection closes.
     EXPECT_GE(server.requestCount("/cut"), 1);
 }
